In the swipe GamePlay scene the camera always looks down at the same slant. On a tablet, or with a lot that is deep for its width, the height between the top and bottom buttons limits how near the camera can come. The lot is then drawn small, with unused grass at both sides. There the camera should look from somewhat lower down, within a modest limit, so that the lot is drawn larger and its planes are easier to swipe. Where the lot already fills the width, the view should stay as it is, and so should every other scene that calls frameCamera.

frameCamera turns the camera to a constant kPitch of 62 degrees and then searches for the nearest distance at which the box round the lot fits. The fits check has two limits: the box may be at most screen.x - 2 * margin wide and at most bandTop - bandBottom high. Whichever limit is reached first stops the camera. When that is the height, the width still has room, and the function has no means of using it, because the slant is the one thing it never varies.

The slant is the right thing to vary because it decides how much screen height the ground's depth takes. Ignoring perspective, depth on the ground is drawn in proportion to the sine of the pitch. That is about 0.88 at 62 degrees and about 0.79 at 52 degrees, so at the lower slant the same lot needs roughly 11 percent less height. The search can then settle on a shorter distance, and everything on the lot is drawn larger.

Other ways of gaining size are worse. A different fieldOfView changes the perspective but hardly changes the ratio of the box's height to its width, so the height would still be the limit. Relaxing the height check would push the road or the finish lane under the buttons. Lowering the constant for everyone would alter the view on screens where the width is already full and a lower slant gains nothing.

frameCamera also has a caller outside this scene: the save mode scene frames its challenge lot with it. I don't want that view to shift, so frameCamera keeps its signature and its 62 degrees. The body moves into frameAtPitch, which takes the pitch as a parameter, and frameCamera becomes a call to it with kUsualPitch. Only the reframe lambda in buildGamePlay goes through the new frameCameraLeaning.

To decide whether to lean, the scene needs to know which limit stopped the camera. frameAtPitch therefore returns the share of the usable width that the box takes at the final distance. If the width was the limit, the share is 1 up to rounding, because forty halvings of a range from 1 to 400 leave nothing but float error. If the height was the limit, the share is smaller. I treat 0.99 and above as filled, so that rounding cannot tip a full-width view into leaning, and a lot within one percent of the width is left alone as well.

frameCameraLeaning starts at 62 degrees and goes down in steps of 2 until the width is filled or 52 degrees has been tried. Each call places the camera completely, including farClip, so the last slant tried is the one that stays and nothing has to be applied afterwards. The worst case is six framings instead of one, and it arises only at scene build or when the screen changes shape, not on every frame. A lot that already fills the width costs a single framing, as it does now. A finer bisection over the pitch would fill the width slightly more exactly, but it would cost more passes for a difference that is hard to see.

Two examples show the effect. On a screen 1000 pixels wide the margin is 15, so 970 pixels are usable. If the box comes out 970 wide at 62 degrees, the present code leaves it there, and the new code gets a share of 1 and returns after the first pass with the same placement. On a screen 1600 pixels wide the margin is 24 and 1552 pixels are usable. If the height stops the box at 1164 pixels, the present code accepts that, whereas the new code sees a share of 0.75 and tries 60 degrees, then 58, and so on. With a gap that large it probably ends at 52 degrees with some grass still at the sides, but with a visibly larger lot.

The limit of 52 degrees is a judgement. Much lower, tall scenery and parked planes would begin to hide what stands behind them, and the far side of the lot would shrink. Only the pitch changes while the other two angles stay 0, so screen-up still runs along +Z and swipes keep their directions. A lower slant also shows more ground to the north, so it still has to be checked that the scenery reaches far enough there on a tablet.

If the button strips leave no band at all, no distance passes the height check and farthest stays at 400. The new code then tries all the slants without finding a fit either, so that case is no better than today, and I leave it alone. Resizing needs no extra care: each reframe starts again at 62 degrees, so the result depends on the current screen and not on earlier ones.

A test should open GamePlay on a screen where the width is the limit and expect a pitch of 62 degrees. On a much wider screen it should expect a pitch below 62 but not below 52, with the projected corners still inside the band and spread wider than frameCamera alone gives. A direct call to frameCamera on that wide screen should still yield 62 degrees.

@@ -50,23 +50,34 @@
     return n;
 }
 
+namespace {
+
+// The camera's slant in degrees below the horizon: the usual one, and how far and in what steps the
+// level being played may lower it. Much lower, what stands in front hides what is behind it.
+constexpr float kUsualPitch = 62;
+constexpr float kLowestPitch = 52;
+constexpr float kPitchStep = 2;
+// From this share of the usable width on, the lot counts as filling it.
+constexpr float kWidthFilled = 0.99f;
+
 // Slanted down from the south (screen-up stays along +Z, so swipes keep their directions), so planes,
 // trees and buildings show their sides; as close as lets the lot, the road and the finish lane fit
-// between the buttons at the top and the bottom of the screen.
-void frameCamera(engine::Engine& engine, engine::Camera& camera, const LotFrame& frame, float hudPixels,
-                 float bottomPixels) {
-    constexpr float kPitch = 62;
+// between the buttons at the top and the bottom of the screen. Returns the share of the usable width
+// they take: about 1 when the width keeps the camera back, less when the height does.
+float frameAtPitch(engine::Engine& engine, engine::Camera& camera, const LotFrame& frame, float hudPixels,
+                   float bottomPixels, float pitch) {
     // The view's box keeps a metre of grass round the road for the scenery; the camera needs only the
     // road's own edge, so the lot can be larger on screen.
     constexpr float kGrassTrim = 0.8f;
     engine::Transform& t = camera.transform();
-    const engine::Quat rotation = engine::Quat::euler(kPitch, 0, 0);
+    const engine::Quat rotation = engine::Quat::euler(pitch, 0, 0);
     t.setRotation(rotation);
     const engine::Vec3 lo = frame.viewMin() + engine::Vec3{kGrassTrim, 0, 0};
     const engine::Vec3 hi = frame.viewMax() - engine::Vec3{kGrassTrim, 0, kGrassTrim};
     const engine::Vec3 corners[] = {{lo.x, 0, lo.z}, {hi.x, 0, lo.z}, {lo.x, 0, hi.z}, {hi.x, 0, hi.z}};
     const engine::Vec2 screen = engine.screenSize();
     const float margin = screen.x * 0.015f;
+    const float usableWidth = screen.x - 2 * margin;
     const float bandBottom = bottomPixels + margin, bandTop = screen.y - hudPixels;
     struct Box {
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -95,18 +106,35 @@
         return project(distance, (south + north) * 0.5f);
     };
     auto fits = [&](const Box& b) {
-        return b.inFront && b.maxX - b.minX <= screen.x - 2 * margin && b.maxY - b.minY <= bandTop - bandBottom;
+        return b.inFront && b.maxX - b.minX <= usableWidth && b.maxY - b.minY <= bandTop - bandBottom;
     };
     float nearest = 1, farthest = 400;
     for (int i = 0; i < 40; ++i) {
         const float mid = (nearest + farthest) * 0.5f;
         (fits(centred(mid)) ? farthest : nearest) = mid;
     }
-    centred(farthest);
+    const Box b = centred(farthest);
     camera.farClip = farthest + 150;
+    return (b.maxX - b.minX) / usableWidth;
+}
+
+} // namespace
+
+void frameCamera(engine::Engine& engine, engine::Camera& camera, const LotFrame& frame, float hudPixels,
+                 float bottomPixels) {
+    frameAtPitch(engine, camera, frame, hudPixels, bottomPixels, kUsualPitch);
 }
 
 namespace {
+
+// frameCamera for the level being played: where the height keeps the camera back and grass is left at
+// the sides, a lower slant foreshortens the lot's depth and lets the camera come nearer. It leans no
+// further than filling the width takes; the last slant tried is the one that stays.
+void frameCameraLeaning(engine::Engine& engine, engine::Camera& camera, const LotFrame& frame, float hudPixels,
+                        float bottomPixels) {
+    for (float pitch = kUsualPitch; pitch >= kLowestPitch; pitch -= kPitchStep)
+        if (frameAtPitch(engine, camera, frame, hudPixels, bottomPixels, pitch) >= kWidthFilled) return;
+}
 
 // The proven fewest swipes of the levels, for the stars; without a good table no stars are shown.
 std::vector<int> bestSwipesOf(const std::filesystem::path& levels, int count) {
@@ -181,13 +209,14 @@
     managers.addComponent<Game::SwipeTally>();
     buildGameplayUi(world, {&loader, &panels, &gameplay, &screens, &shop, count, bestSwipesOf(levels, count)});
     addGameplayPowerUps(world, {&panels, loader.levelBtns[size_t(index)].get(), layers.piece});
-    // Framed now, for the first frame, and again whenever the screen changes shape.
+    // Framed now, for the first frame, and again whenever the screen changes shape; the slant is chosen
+    // anew each time, so it depends on the screen as it is and not on the ones before.
     const engine::Ref<engine::ui::Canvas> canvas = world.find("Canvas")->getComponent<engine::ui::Canvas>();
     const engine::Ref<engine::Camera> view = &camera;
     auto reframe = [&engine, canvas, view, frame](engine::Vec2 screen) {
         if (!canvas || !view) return;
         const float unit = canvas->scaleFactor(screen);
-        frameCamera(engine, *view.get(), frame, kHudHeight * unit, kBottomHudHeight * unit);
+        frameCameraLeaning(engine, *view.get(), frame, kHudHeight * unit, kBottomHudHeight * unit);
     };
     reframe(engine.screenSize());
     cameraObject.addComponent<ReframeOnResize>().reframe = reframe;
